The typed-field test lays out its starting image and its expected image in two separate steps, each with its own byte-planting loop. Simplify this setup so that both images are built the same way and each row's check stays as strict as today.

The body of WritesOnlyItsBitsAndReadsBackTheValue does its own image building before it reaches the write it is testing. It creates a zeroed image, fills it with 0x5A XOR the address, and plants row.before. It then copies the image and plants row.after over the copy. The two planting loops differ only in their target and source vector, and both cast the index in the same way. The copy also has to be taken after the first loop and before row.write, so its position matters, and a comment is needed to explain it.

An expected image is simply the same pattern with other bytes at row.address, so one function that takes an address and a byte list can produce both images. I considered a smaller helper that only plants bytes, but the body would still hold the fill loop, the copy and the ordering rule. With patternedImage the two images are independent, and expected can be const. The explanation of the XOR pattern moves next to the loop it describes. The comment above FieldRow speaks of a copy, so its wording has to follow.

Take a row at address 0x36 with before {0x00} and after {0x02}. Today image[0x36] is 0x00, expected[0x36] is 0x02, and the neighbour 0x37 holds 0x6D in both. The new body gives exactly the same values, so a write that spills into 0x37 still fails the comparison of the whole image. A row whose before and after lists are equal gets two equal images, as it does now.

The one difference concerns a row whose after list is shorter than its before list. With before {0xFF, 0xFF} and after {0x00} at 0x0C, the copy keeps 0xFF at 0x0D, while a freshly built image holds the pattern value 0x57 there. Such a row would now fail unless its write happened to store 0x57 there, which suits a table where after means the same bytes as before. The existing rows probably all pair lists of equal length, but that has to be checked. No new test is needed, because the parameterized rows exercise the helper themselves, and both EXPECT_EQ checks stay as they are.

@@ -16,7 +16,7 @@
 // address, the bytes there before and after a write, the write itself, a read, and the value that
 // read must return. The parameterized test fills a fresh QL480-sized image with a pattern and
 // plants the row's "before" bytes. It runs the write, then requires the whole image to equal a
-// copy that differs only in the "after" bytes, so a stray bit anywhere fails the row. The read
+// twin that holds the "after" bytes instead, so a stray bit anywhere fails the row. The read
 // must then give the row's value, and a separate test checks that a value a field cannot hold
 // throws ImageError.
 struct FieldRow {
@@ -37,21 +37,24 @@
 // unknown-code row expects exactly -1.
 long itemOr(std::optional<int> item) { return item.value_or(-1); }
 
+// A QL480-sized image filled with a pattern, with `bytes` planted from `address` on. XOR with the
+// address gives neighbouring bytes different values, so a write that lands on the wrong byte
+// changes something the expected image does not.
+PagerImage patternedImage(int address, const std::vector<std::uint8_t>& bytes) {
+    PagerImage image(model::ql480Model().size);
+    for (int a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(0x5A ^ a);
+    for (std::uint8_t byte : bytes) image[address++] = byte;
+    return image;
+}
+
 // Empty fixture: all the work is in the parameterized test body and the rows below.
 class TypedField : public ::testing::TestWithParam<FieldRow> {};
 
 TEST_P(TypedField, WritesOnlyItsBitsAndReadsBackTheValue) {
     const FieldRow& row = GetParam();
-    PagerImage image(model::ql480Model().size);
-    // XOR with the address gives neighbouring bytes different values, so a write that lands on the
-    // wrong byte changes something the expected copy does not; the row's own bytes are overwritten
-    // next.
-    for (int a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(0x5A ^ a);
-    for (std::size_t i = 0; i < row.before.size(); ++i) image[row.address + static_cast<int>(i)] = row.before[i];
-    // Copied before the write, so the only bytes allowed to differ afterwards are those the row's
-    // "after" list covers.
-    PagerImage expected = image;
-    for (std::size_t i = 0; i < row.after.size(); ++i) expected[row.address + static_cast<int>(i)] = row.after[i];
+    PagerImage image = patternedImage(row.address, row.before);
+    // The same pattern around the row's "after" bytes, so the write may change no other byte.
+    const PagerImage expected = patternedImage(row.address, row.after);
 
     row.write(image);
 
